The amount table in the clsTotales tests covers the four VAT and discount helpers, but none of its rows can express `ImporteDeProducto`, the formula behind a line's net, its VAT and the base of a services line. A slip there, such as rounding the product before applying the rate, would charge wrong amounts, and this table would not notice.

Extend the table so it also checks price by quantity, with and without a rate, and hourly price by minutes. Include ties, a negative amount and a zero quantity. Also check that a product beyond the largest Moneda raises the overflow error.

The amount table is built around one call shape. A `CasoImporte` row carries one amount, one percentage and one expected text, and `Aplicar` turns the row into a call to one of the four helpers that `Ayudante` names. That shape suits `ImporteConIva`, `ImporteSinAlicIva`, `ImportePorcentajeDto` and `ImporteMenosPorcDto`, because each of them takes exactly an amount and a rate.

`ImporteDeProducto` does not fit it. The class declares it as A x B x Porc / 100 / Divisor, rounded once, and uses it for a line's net, for its VAT and for the base of a services line priced per hour. It needs a second amount and a whole divisor, and a row has no place for either. Other tests probably reach it through the line totals, but a failure there would point at a whole voucher rather than at the formula.

I extend the existing row instead of writing a second struct with its own suite. The rounding rule is the same as for the other helpers: one rounding on the exact value, with halves going to the even digit. The current comparison, exact text against exact `Moneda`, is therefore the one I want here too. The second factor and the divisor go after `esperado` with defaults of "1" and 1, so the present rows stay as they are written. Only the `Producto` branch of `Aplicar` reads these two fields. The factor is text read by `M`, like the amount, so no double gets into it.

The most useful rows are those where rounding too early gives a different amount. Take 0.0024 by 0.1 at 21 %. The exact result is 0.0000504, which rounds to 0.0001. If the product were rounded first, 0.00024 would become 0.0002, and 21 % of that is 0.000042, which rounds to 0. Today a row has nowhere to put the 0.1, so this input cannot be written at all. With the new fields the row expects 0.0001 and tells the two orders apart.

The divisor needs the same kind of check. A price of 100 per hour for 20 minutes is 2000 / 60, which gives 33.3333. Dividing the hourly price first would give 1.6667, and multiplying that by 20 gives 33.334. The plainer services rows use 120 per hour and 45 minutes. They expect 90 as the base and 18.9 as its VAT at 21 %, so a row also covers the rate and the divisor together.

Ties need an amount on each side of the even digit. 0.0001 by 0.5 is 0.00005 and goes to 0, while 0.0003 by 0.5 is 0.00015 and goes to 0.0002. The negative amount -0.0003 must mirror the latter and give -0.0002. Another row reaches the same kind of tie through the divisor, with 0.0003 by 30 over 60. A quantity of zero must give 0 even when a rate is present.

The range check belongs with the failure cases, since a table row can only expect an amount. The largest `Moneda` multiplied by 2 cannot be held, and the declaration promises error 6 outside the amount's range, which is `vb::ErrDesbordamiento`. I make that call without a percentage or a divisor, so it also exercises the declared defaults of 100 and 1. I leave out a divisor of 0, because the declaration does not say what it gives, and a test should not settle that by accident.

Two comments stop being true and have to follow. The one above `Aplicar` speaks of four enumerators, and the one above the failure test counts three inputs. The first no longer needs a number, and the second becomes four with the product named. Since the expected values come from the declared formula and its rounding rule, the program itself should need no change. If a product row fails, the formula is the first place to look.

@@ -24,7 +24,7 @@
 
 // ---- amount helpers ----
 
-enum class Ayudante { ConIva, SinAlicIva, PorcentajeDto, MenosPorcDto };
+enum class Ayudante { ConIva, SinAlicIva, PorcentajeDto, MenosPorcDto, Producto };
 
 // One row of the amount table: the helper to call, the amount as decimal text that M turns into an
 // exact Moneda, the percentage as a double, and the expected result as text so it is compared
@@ -35,13 +35,17 @@
     const char* importe;
     double porcentaje;
     const char* esperado;
+    // Read for Producto alone: the second factor (a quantity, or minutes), as exact text like the
+    // amount, and the whole number the product is divided by (60 for a price per hour).
+    const char* cantidad = "1";
+    int divisor = 1;
 };
 // gtest finds this through argument-dependent lookup, so test names and failures show the case
 // name instead of the raw bytes of the struct.
 void PrintTo(const CasoImporte& c, std::ostream* os) { *os << c.nombre; }
 
-// Sends the case to the clsTotales member its enum value names; the final return only runs for a
-// value outside the four enumerators.
+// Sends the case to the clsTotales member its enum value names (Producto is ImporteDeProducto); the
+// final return only runs for a value outside the enumerators.
 Moneda Aplicar(const clsTotales& t, const CasoImporte& c) {
     const Moneda importe = M(c.importe);
     switch (c.ayudante) {
@@ -49,6 +53,8 @@
     case Ayudante::SinAlicIva: return t.ImporteSinAlicIva(importe, c.porcentaje);
     case Ayudante::PorcentajeDto: return t.ImportePorcentajeDto(importe, c.porcentaje);
     case Ayudante::MenosPorcDto: return t.ImporteMenosPorcDto(importe, c.porcentaje);
+    case Ayudante::Producto:
+        return t.ImporteDeProducto(importe, M(c.cantidad), c.porcentaje, c.divisor);
     }
     return Moneda();
 }
@@ -78,6 +84,21 @@
     {"menos porcentaje de cero", Ayudante::MenosPorcDto, "0", 10, "0"},
     {"menos porcentaje empate", Ayudante::MenosPorcDto, "1.0550", 21, "0.8334"},
     {"porcentaje con decimales largos", Ayudante::PorcentajeDto, "300", 33.333333333333336, "100"},
+    // Products are rounded at the end only: 0.0024 x 0.1 at 21 % is 0.0000504 and gives 0.0001, where
+    // rounding the product first would give 0; 100 x 20 / 60 gives 33.3333, where dividing the price
+    // first would give 33.334.
+    {"producto precio por cantidad", Ayudante::Producto, "10.5", 100, "31.5", "3"},
+    {"producto al 21", Ayudante::Producto, "10", 21, "6.3", "3"},
+    {"producto al 10.5", Ayudante::Producto, "100", 10.5, "21", "2"},
+    {"producto con tasa redondea una vez", Ayudante::Producto, "0.0024", 21, "0.0001", "0.1"},
+    {"producto por minutos", Ayudante::Producto, "120", 100, "90", "45", 60},
+    {"producto por minutos al 21", Ayudante::Producto, "120", 21, "18.9", "45", 60},
+    {"producto por minutos redondea una vez", Ayudante::Producto, "100", 100, "33.3333", "20", 60},
+    {"producto por minutos empate", Ayudante::Producto, "0.0003", 100, "0.0002", "30", 60},
+    {"producto empate al par de abajo", Ayudante::Producto, "0.0001", 100, "0", "0.5"},
+    {"producto empate al par de arriba", Ayudante::Producto, "0.0003", 100, "0.0002", "0.5"},
+    {"producto negativo", Ayudante::Producto, "-0.0003", 100, "-0.0002", "0.5"},
+    {"producto de cantidad cero", Ayudante::Producto, "120", 21, "0", "0"},
 };
 
 class ImportesTotales : public PruebaPrecios, public ::testing::WithParamInterface<CasoImporte> {};
@@ -97,9 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ImportesTotales, ::testing::ValuesIn(kImportes));
 
-// Three inputs with no valid result: a rate of -100 % leaves nothing to divide by when VAT is
-// taken out, adding 50 % to the largest Moneda overflows, and an infinite percentage overflows
-// too; each must throw ErrorVB with the matching number.
+// Four inputs with no valid result: a rate of -100 % leaves nothing to divide by when VAT is
+// taken out, adding 50 % to the largest Moneda overflows, so does a quantity of 2 at that price
+// (with the default percentage and divisor), and an infinite percentage overflows too; each must
+// throw ErrorVB with the matching number.
 TEST_F(PruebaPrecios, AyudantesFallanConDivisionPorCeroYDesbordamiento) {
     Preparar({kConfiguracion});
     clsTotales t;
@@ -113,6 +135,12 @@
     }
     try {
         t.ImporteConIva(Moneda::Maximo(), 50);
+        FAIL() << "sin error";
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Numero, vb::ErrDesbordamiento);
+    }
+    try {
+        t.ImporteDeProducto(Moneda::Maximo(), M("2"));
         FAIL() << "sin error";
     } catch (const ErrorVB& e) {
         EXPECT_EQ(e.Numero, vb::ErrDesbordamiento);
